The track loading benchmarks repeat themselves. Both benchmark functions register the same classes, create a loader, prepare the scene text and build it under the same two literal names. Each track benchmark also spells its track's name twice and repeats the same reporting options. A new track can therefore be benchmarked under the wrong name, and the two setups can drift apart. State the shared setup once, and let a track be registered from its name and repetition count. Benchmark names, their order, repetition counts, units and the work inside the timed loops should stay as they are.

`BM_LoadAndBuildTrack` and `BM_RefuseTrack` open in almost the same way. Each calls `RegisterEngineComponents` and `RegisterTrackPackage`, constructs a `SceneLoader`, turns a track name into scene text with `TrackScene`, and later calls `BuildFromText` with the literals `"Bench"` and `"bench.json"`. They differ only in the folders given to the loader and in the track. One passes `CW_BUILTIN_ASSETS` and the folder from `MadeTracks`, while the other passes only `MadeTracks` and always uses `"FarOut"`.

The registrations repeat more. AtTheLimits, Meadow, Docks, Dunes and TestLoop each take four lines, and the only facts in those lines are the track name and the repetition count. The name appears twice in each: as the case name that the benchmark library prints, and as the `std::string` that the function receives. Nothing ties the two together. If someone copies the Docks block and changes only the case name to a new track, the figure is reported under the new name while Docks is what gets loaded, and no check catches it.

For the setup I want one small type that both functions construct before their loops. I call it `TrackBench`. It takes the folders and the track name, holds the loader and the scene text, registers the classes, and has a `Build` method that makes the `BuildFromText` call. A free function returning a loader would remove only part of the repetition, because the text and the two literal names would still be spelled out in both functions. The loader, the text and the build call are always used together, so they belong in one place.

I leave the engine out of that type on purpose. `BM_LoadAndBuildTrack` constructs a fresh `Engine` on each iteration, so that cost is part of its figure, whereas `BM_RefuseTrack` creates one engine before its loop. Moving the engine into the shared type would change what one of the two measures. For the same reason the scene text is still composed before the loop starts. Inside the loop, `Build` only forwards to `BuildFromText`, so the timed work is the same apart from one trivial call.

One ordering detail changes. Today the classes are registered before the loader is constructed. With the loader as a member, it is initialised first and the registration happens in the constructor body. The `SceneLoader` constructor takes only a list of folders and probably just stores it, and classes are looked up when a scene is built. Both registration functions are declared safe to call again, so running them once per benchmark invocation remains fine. By the time `Build` can be called, the constructor has finished and the classes are registered.

Lifetimes need a look too, since the engine keeps a raw pointer to its scene source. In both functions the `TrackBench` is declared before any engine, so it is destroyed after them and `&bench.loader` stays valid for as long as an engine holds it. `SetSceneSource` takes a pointer to a const source and `BuildFromText` is a const member, so the loader, the text and the whole `TrackBench` can be const.

For the registrations I use a macro, `CW_BENCH_TRACK`, because the case name has to reach `BENCHMARK_CAPTURE` as a token while the function needs it as a string. Only the preprocessor can produce both from a single spelling. The library's `Apply` could share the unit, repetitions and aggregate options through an ordinary function, but it would leave the name written twice, and that is the riskier half of the repetition. The registration of `BM_RefuseTrack` stays as an ordinary chain: it takes no track argument, and a second macro for a single use would not pay for itself.

Take Meadow. Today its block passes the token `Meadow` and `std::string("Meadow")` and asks for milliseconds, 9 repetitions and aggregates only. `CW_BENCH_TRACK(Meadow, 9)` expands to the same capture with the same string and the same options, so the case is still `BM_LoadAndBuildTrack/Meadow`. `CW_BENCH_TRACK(AtTheLimits, 3)` likewise keeps its 3 repetitions. If the Docks line is copied and its name changed to a new track, the printed name and the loaded track now change together.

The refused track behaves as before. `"FarOut"` yields the same scene text, the loader still searches only the folder from `MadeTracks`, and the benchmark still requires a null result with "past the limit" in the error. AtTheLimits is still registered ahead of the refusal benchmark and the other four tracks after it, so the run order does not move.

The new constructor takes a `std::vector` by value and moves from it, so I include `<vector>` and `<utility>` directly instead of relying on the engine headers to bring them in. There is no separate test to write for this. What deserves a check is that the binary lists the same six benchmarks in the same order, and that none of them ends through `SkipWithError`, since those existing guards confirm that each track is really built or really refused.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "packages/track/TrackBuilder.h"
 #include "packages/track/TrackPackage.h"
@@ -52,16 +54,30 @@
   return folder;
 }
 
+// What a benchmark here needs ready before its loop: the classes registered, a loader over
+// `folders` and the text of the scene that holds `track`.
+struct TrackBench {
+  TrackBench(std::vector<std::string> folders, const std::string& track)
+      : loader(std::move(folders)), text(TrackScene(track)) {
+    cw::RegisterEngineComponents();
+    cw::RegisterTrackPackage();
+  }
+  // The scene's objects, or null with the reason in `error`.
+  std::unique_ptr<cw::SceneContents> Build(std::string* error) const {
+    return loader.BuildFromText("Bench", text, "bench.json", error);
+  }
+
+  const cw::SceneLoader loader;
+  const std::string text;
+};
+
 void BM_LoadAndBuildTrack(benchmark::State& state, const std::string& track) {
-  cw::RegisterEngineComponents();
-  cw::RegisterTrackPackage();
-  cw::SceneLoader loader({CW_BUILTIN_ASSETS, MadeTracks()});
-  const std::string text = TrackScene(track);
+  const TrackBench bench({CW_BUILTIN_ASSETS, MadeTracks()}, track);
   for (auto _ : state) {
     cw::Engine engine;
-    engine.SetSceneSource(&loader);
+    engine.SetSceneSource(&bench.loader);
     std::string error;
-    auto contents = loader.BuildFromText("Bench", text, "bench.json", &error);
+    auto contents = bench.Build(&error);
     if (!contents) {
       state.SkipWithError(error.c_str());
       break;
@@ -77,22 +93,23 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_LoadAndBuildTrack, AtTheLimits, std::string("AtTheLimits"))
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+// Registers the loading of one track; the name given is both the track's and the case's.
+#define CW_BENCH_TRACK(track, repetitions)                            \
+  BENCHMARK_CAPTURE(BM_LoadAndBuildTrack, track, std::string(#track)) \
+      ->Unit(benchmark::kMillisecond)                                 \
+      ->Repetitions(repetitions)                                      \
+      ->ReportAggregatesOnly(true)
+
+CW_BENCH_TRACK(AtTheLimits, 3);
 
 // A refused file: the scene's load fails with the file's error.
 void BM_RefuseTrack(benchmark::State& state) {
-  cw::RegisterEngineComponents();
-  cw::RegisterTrackPackage();
-  cw::SceneLoader loader({MadeTracks()});
-  const std::string text = TrackScene("FarOut");
+  const TrackBench bench({MadeTracks()}, "FarOut");
   cw::Engine engine;
-  engine.SetSceneSource(&loader);
+  engine.SetSceneSource(&bench.loader);
   for (auto _ : state) {
     std::string error;
-    auto contents = loader.BuildFromText("Bench", text, "bench.json", &error);
+    auto contents = bench.Build(&error);
     if (contents || error.find("past the limit") == std::string::npos) {
       state.SkipWithError(("the far-out track was not refused: " + error).c_str());
       break;
@@ -105,21 +122,9 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-BENCHMARK_CAPTURE(BM_LoadAndBuildTrack, Meadow, std::string("Meadow"))
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_LoadAndBuildTrack, Docks, std::string("Docks"))
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_LoadAndBuildTrack, Dunes, std::string("Dunes"))
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_LoadAndBuildTrack, TestLoop, std::string("TestLoop"))
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+CW_BENCH_TRACK(Meadow, 9);
+CW_BENCH_TRACK(Docks, 9);
+CW_BENCH_TRACK(Dunes, 9);
+CW_BENCH_TRACK(TestLoop, 9);
 
 }  // namespace
